When `build_routed_block` is called without a hint, the circuit it selects can leave the pool or start retiring just before the route is built. The call then fails with `DisappearedDuringRouteBuild`, even if another circuit could carry the block. A caller who left the choice to the manager should not lose a block to that race. The manager should choose again, a limited number of times, and fail only if that does not help. If a renewed selection finds no circuit, report `NoCircuitForTarget` with its reason. Hinted calls must keep using the named circuit alone.

The present code gets its lease in one of two ways. With a hint, it takes the cached lease if that lease is on the hinted circuit, and otherwise creates one for the hinted circuit. Without a hint, it calls `select_or_build_target_circuit` once and moves the result into `chosen`. Only after that does it call `circuit_snapshot` and refuse the block if the circuit is missing or retiring. Selection and the snapshot are two separate reads of shared state, so maintenance on another thread can remove or retire the circuit between them.

The check itself is right, because a block must not go out over a circuit that is gone. What is wrong is that both ways of choosing share the same reaction. For a hinted call, the caller asked for one circuit, and losing it is a real failure. For an unhinted call, the circuit was the manager's own pick, so its loss only means that the pick is out of date. Returning `DisappearedDuringRouteBuild` there pushes a retry onto the caller for a decision the caller never made.

Take an owner with two circuits to the target, A and B, and a selection that returns a lease on A. If A starts retiring before the snapshot, the present code returns `DisappearedDuringRouteBuild` with A's id as the detail, and B is never considered. With the new behaviour, the snapshot shows A retiring, selection runs again and can return B, and the build continues on B's path. `RoutedBlock` carries the circuit id and the first hop, so the caller still learns which circuit is used. If the same thing happens to A when A was the hint, the result is the same error with A's id, before and after.

I do the repetition inside the unhinted branch and take the snapshot right after each choice. The alternative is to restart the whole function, but that would repeat the target and attachment checks, which the loss of a circuit does not affect. Keeping the snapshot from the successful round also matters: the later checks of owner, first relay and policy must all work on the same path that passed the retiring test. Reading the pool once more after the loop would open the same gap again.

Before another round I read the lease cache again instead of passing the old `cached` value. The previous selection has probably published its lease by then, and another thread may have published a newer one, so the earlier copy no longer describes the cache. The cache may also still hold the lease on the departed circuit. Selection has to cope with such a prior lease already, since the first round can be handed a stale one as well, and `RouteIneligibility` has `MissingCircuit` and `Draining` for exactly that. I still want to confirm that it tests the prior lease for both.

The number of rounds needs a limit, since a pool under heavy churn could otherwise hold the call for an unbounded time. I allow three choices in total. A second loss needs the same narrow race to happen again, so three leaves some margin without hiding a persistent fault. If the third circuit is lost too, the call returns `DisappearedDuringRouteBuild` with that last circuit's id.

One outcome changes kind. If A is lost and the second selection finds nothing, the caller now gets `NoCircuitForTarget` with the selection's text, where it used to get `DisappearedDuringRouteBuild`. I prefer that, because it describes the present state of the pool and matches what a call started a moment later would most likely report. The other refusals after the snapshot, such as `RouteOwnerMismatch`, keep their conditions, since choosing again is tied only to a missing or retiring circuit.

The function's comment says that the circuit is selected or built, so it should also mention the repeated choice. A test should pin down that a hinted call never moves to another circuit, and that an unhinted call with a stable pool still returns the selected one. The race itself is harder to cover: it needs a circuit retired between selection and the snapshot, which probably calls for a concurrent test that retires circuits while blocks are being built and checks that a surviving circuit is used.

@@ -10,6 +10,9 @@
 namespace relay_lib::circuit {
 namespace routed_block_detail {
 
+// How many circuits are chosen for one block without a hint before their loss fails the build.
+inline constexpr std::size_t MAX_CIRCUIT_CHOICES = 3;
+
 // At most 8 bytes, cut back to a character boundary.
 std::string_view cut_target(std::string_view target) {
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it stands
@@ -19,6 +22,11 @@
   std::size_t end = 8;
   while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
   return target.substr(0, end);
+}
+
+// Whether the circuit, as just read from the pool, is still there and not about to be removed.
+bool can_carry(const std::optional<Circuit>& snapshot) {
+  return snapshot && !snapshot->retiring();
 }
 
 std::unexpected<CircuitError> failure(CircuitError error) {
@@ -37,7 +45,8 @@
 
 // Checks the target, picks a lease, checks the lease's circuit again, and only then builds, signs
 // and attaches the route. A hint names the circuit to use and bypasses selection; without one, the
-// circuit is selected or built.
+// circuit is selected or built, and chosen again, a limited number of times, if it is lost before
+// the route is built.
 std::expected<RoutedBlock, CircuitError> CircuitManager::build_routed_block(
     std::string_view target, std::vector<std::uint8_t> payload, const pow::Difficulty& minimum_difficulty,
     const crypto::SigningKey& sender, std::optional<CircuitId> hint, pow::ModeSource mode_source) {
@@ -82,26 +91,35 @@
   if (attachments->empty()) return detail::target_failure(Kind::NoAttachmentForTarget, target);
   if (hint_failure) return detail::failure(std::move(*hint_failure));
 
+  // The circuit may leave the pool or begin to retire once the lease is chosen, so the pool is read
+  // again after each choice.
   std::optional<route::RouteLease> chosen;
+  std::optional<Circuit> snapshot;
   if (hint) {
     // A cached lease is taken only if it is on the hinted circuit. A lease created here is used
     // for this block alone and is not published to the cache.
     chosen = cached && cached->circuit_id == *hint
                  ? *cached
                  : route::RouteLease::create(*hint, current_topology_generation(), current_quality_generation());
+    snapshot = circuit_snapshot(chosen->circuit_id);
   } else {
     const TargetRouteRequest request{sender_text, target, *attachments, payload.size(), minimum_difficulty};
-    auto selected = select_or_build_target_circuit(request, cached);
-    if (!selected)
-      return detail::target_failure(Kind::NoCircuitForTarget, target, to_string(selected.error()));
-    chosen = std::move(*selected);
+    for (std::size_t choice = 1;; ++choice) {
+      auto selected = select_or_build_target_circuit(request, cached);
+      if (!selected)
+        return detail::target_failure(Kind::NoCircuitForTarget, target, to_string(selected.error()));
+      chosen = std::move(*selected);
+      snapshot = circuit_snapshot(chosen->circuit_id);
+      if (detail::can_carry(snapshot) || choice == detail::MAX_CIRCUIT_CHOICES) break;
+      // The cache may hold another lease by now, so the next choice starts from its present state.
+      cached = route_leases_.get(key);
+    }
   }
   const route::RouteLease& lease = *chosen;
 
-  // The circuit may have left the pool or begun to retire since the lease was chosen. The checks
-  // below work on this one snapshot, so they all see the same path.
-  const auto snapshot = circuit_snapshot(lease.circuit_id);
-  if (!snapshot || snapshot->retiring()) {
+  // A lost circuit is final here: it was hinted, or the choices are used up. The checks below work
+  // on this one snapshot, so they all see the same path.
+  if (!detail::can_carry(snapshot)) {
     return detail::failure(CircuitError(Kind::DisappearedDuringRouteBuild, lease.circuit_id.to_string()));
   }
   const NodePath& path = snapshot->path;
